Some checks in the hostile catalogue tests can pass for the wrong reason or fail without saying why. A picture or link that cannot be created goes unnoticed, and a case expecting no picture still passes. A label too small to be clicked passes the link check. A report without pages ends in a bare range exception, errors from one case surface only after the loop, and an unexpected modal window or second message box hangs the markup test. These situations should fail promptly, with a message naming the cause.

The cases that matter most in these tests expect an absence: no picture in `Image2`, no magenta on the report's page, no opened link. An absence is also what a broken setup produces. If the picture or the symbolic link that a case depends on was never created, the program has nothing to find and the assertion holds anyway. I want the setup to be as strict as the assertions that rest on it, and I want failures to carry their reason.

The clearest instance is `WriteMagenta`. It calls `mkpath` and `image.save` and discards both results. The calls to `QFile::link` discard theirs in the same way. Suppose the link `link.png` cannot be created. For a case with `c.inside` false, `form.Image2->pixmap().isNull()` is true and `!c.inside` is true, so the check passes. `HasMagenta(ReportPage())` is then false, which is also what the case expects. Nothing shows that the link was missing.

With the new lines the same situation gives a failure such as "cannot link" followed by the link's path, the target's path and the reason from `errorString()`. The later checks of the case still run and still pass, but the test as a whole is red and says where to look. A working setup gives the same results as today, because the helper creates the same link from the same two paths.

For the links I add a small function, `MakeLink`, instead of wrapping every call in its own `EXPECT_TRUE`. There are four such calls across two tests, and each would need the same message. The function uses the member form of `QFile::link` on a `QFile` for the target, because the static form returns only a bool and leaves no object to ask for the error text. The argument order stays target first, then link name, so the call sites read as they do now.

`QImage::save` has the same limitation: it returns a bool and no reason. `QImageWriter` picks the format from the file name's suffix in the same way and offers `errorString()`, so `WriteMagenta` uses it for the picture. The picture itself keeps its size, format and colour. The folder gets its own expectation, because a failed `mkpath` is the real cause of the write error that follows it, and seeing both messages in order makes that obvious.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside these helpers. A fatal assertion in a helper returns only from the helper, so the caller would carry on regardless, and the stricter macro would suggest a stop that does not happen. A recorded failure is enough to turn the test red. Removing `range` before it becomes a device link is different: it stands directly in the test body, and the rest of that test is meaningless without it, so there I use `ASSERT_TRUE`.

The start-up test has the same weakness for `zero.xml`. That link to `/dev/zero` exists to prove that such an entry is passed over. If it is not created, the folder simply lacks the entry, and a test that looks for it being passed over has nothing to notice. Routing it through `MakeLink` closes that gap. The fifo beside it is already asserted, and so is the resize of `big.xml`, so I leave both alone.

`ExpectPlain` has a quieter gap. It clicks on a grid starting at 2 with a step of 4, bounded by the label's height and width. A label of 100 by 30 pixels gets 7 rows of 25 clicks, which is 175. A label 1 pixel high gets none, because 2 is not less than 1, and then `opened.Urls` and `activated` are empty for the trivial reason that nobody clicked. Counting the clicks and expecting more than zero turns this into a failure that states the label's size. The grid itself does not change.

`ReportPage` asks the preview for `Page(1)` right after `DoCreatePages`. The window's handlers run guarded, so an error while drawing is shown and not raised, and the document may end up without a page. `Page` indexes its vector with `at`, so the test then dies with a standard range exception that says nothing about the report. The new lines look at `TotalPages()` first. With zero pages they record a failure that includes `Msgs.Errors`, where the recorded text probably explains it, and return an empty image.

An empty image makes `HasMagenta` return false, since it has no pixels to look at. For a case with `c.inside` false the comparison therefore still holds, but the failure recorded in `ReportPage` already stands, so the case cannot slip through. Returning an image also lets the loop go on to the next case, whereas the exception ends the whole test at the first broken report.

The errors of the picture loop are currently checked once, after the last case. By then nobody can tell which case produced them, and if `ASSERT_EQ(Rows(), 1)` stops the test early, they are not checked at all. I move the check to the end of each pass, after `Form.reset()`, and then clear the list so that one case's error is not blamed on the next. Every error that the final check would have caught is still caught. The row assertion also prints the recorded errors, because a search without a result often has its explanation there.

The markup test has the most awkward failure mode, a hang. Its timer returns silently as long as the active modal window is not a `QMessageBox`, so any other modal window blocks `ClickSearch` indefinitely. It also stops after the first box, so a second box would wait for an answer that never comes. Both are plausible regressions in a search, and both would show up only as a killed test run.

I considered treating any other modal window as an immediate failure, but a short-lived one is tolerated today and I do not want to forbid it by accident. Instead there is a limit of ten seconds from just before the search. After it, a modal window that is no message box is reported by class name and title and then closed. Message boxes are collected in `shown` and accepted one by one. The timer pauses while a box is examined, so the clicks in `ExpectPlain` cannot cause a nested pass.

The final check compares `shown` with a list holding only "error processing " plus the text. It replaces `seen` and is stronger: no box gives an empty list, and an extra box gives two entries with their texts. For the text `<b>bold</b> &amp; <i>more</i>` the list must contain exactly that string after the prefix. This agrees with the program as it stands, because a second box would already block the present test. `ExpectPlain` still examines the first box's label, so the check on its format and clicks remains.

@@ -4,7 +4,9 @@
 #include "TxPreviewPage.h"
 #include "TxPrintPreviewDlg.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,11 +48,25 @@
     TUrlRecorder opened;
     QStringList activated;
     QObject::connect(label, &QLabel::linkActivated, [&](const QString& link) { activated.append(link); });
+    int clicks = 0;
     for (int y = 2; y < label->height(); y += 4)
-        for (int x = 2; x < label->width(); x += 4)
+        for (int x = 2; x < label->width(); x += 4) {
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+            ++clicks;
+        }
+    EXPECT_GT(clicks, 0) << "a label of " << label->width() << "x" << label->height()
+                         << " pixels is too small to be clicked";
     EXPECT_EQ(opened.Urls, QStringList());
     EXPECT_EQ(activated, QStringList());
+}
+
+// Makes the link `name` to `target`. Without it a test that expects nothing
+// to be found would pass for the wrong reason, so a failure is reported.
+void MakeLink(const QString& target, const QString& name)
+{
+    QFile file(target);
+    EXPECT_TRUE(file.link(name)) << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 QString XmlText(QString text)
@@ -87,17 +103,26 @@
     // A magenta picture, to be found on the report's page.
     static void WriteMagenta(const QString& fileName)
     {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        const QString folder = QFileInfo(fileName).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        image.save(fileName);
-    }
-    // The report of the selected result, drawn as the preview draws it.
+        QImageWriter writer(fileName);
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << fileName.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+    }
+    // The report of the selected result, drawn as the preview draws it; an
+    // empty image, and a failure, when the report has no page.
     QImage ReportPage()
     {
         TPrintPreviewForm preview(nullptr, Dir.Path() + "/");
         preview.OnCreatePages = [this](TPrintPreviewForm& f) { Form->BuildReport(f); };
         preview.DoCreatePages();
+        // An error while the pages are drawn is shown, not raised.
+        if (preview.Document().TotalPages() < 1) {
+            ADD_FAILURE() << "the report has no page; errors shown: " << Msgs.Errors.join('\n').toStdString();
+            return QImage();
+        }
         return RenderedPage(preview.Document().Page(1));
     }
 
@@ -116,12 +141,12 @@
     WriteMagenta(images + "photo.png");
     WriteMagenta(images + "C:/photo.png");
     WriteMagenta(Dir.File("secret.png"));
-    QFile::link(Dir.File("secret.png"), images + "link.png");
+    MakeLink(Dir.File("secret.png"), images + "link.png");
     Dir.Write("app/catalog/index.htm", QByteArray("index"));
     Dir.Write("app/catalog/abc.htm", QByteArray("abc"));
     Dir.Write("app/catalog/C:/abc.htm", QByteArray("abc"));
     Dir.Write("outside.htm", QByteArray("outside"));
-    QFile::link(Dir.File("outside.htm"), CatalogDir() + "link.htm");
+    MakeLink(Dir.File("outside.htm"), CatalogDir() + "link.htm");
     QString backslashed = Dir.File("secret.png");
     backslashed.replace('/', '\\');
 
@@ -149,14 +174,16 @@
         EXPECT_EQ(form.Image2->pixmap().isNull(), !c.inside);
 
         ClickSearch();
-        ASSERT_EQ(Rows(), 1);
+        ASSERT_EQ(Rows(), 1) << "errors shown: " << Msgs.Errors.join('\n').toStdString();
         Opened.Opened.clear();
         QTest::mouseClick(form.DetailButton, Qt::LeftButton, {}, QPoint(40, 10));
         EXPECT_EQ(Opened.Opened, QStringList(c.inside ? CatalogDir() + "abc.htm#" : CatalogDir() + "index.htm#noise_control"));
         EXPECT_EQ(HasMagenta(ReportPage()), c.inside);
         Form.reset();
-    }
-    EXPECT_TRUE(Msgs.Errors.isEmpty()) << Msgs.Errors.join('\n').toStdString();
+        // Each case answers for its own errors.
+        EXPECT_TRUE(Msgs.Errors.isEmpty()) << Msgs.Errors.join('\n').toStdString();
+        Msgs.Errors.clear();
+    }
 }
 
 // Entries of data/ that lead to no regular file are passed over as folders
@@ -165,7 +192,7 @@
 TEST_F(HostileCatalogue, DevicesFifosAndHugeFilesDoNotStallTheStart)
 {
     const QString data = ExeDir() + "data/";
-    QFile::link("/dev/zero", data + "zero.xml");
+    MakeLink("/dev/zero", data + "zero.xml");
     ASSERT_EQ(::mkfifo(QFile::encodeName(data + "fifo.xml").constData(), 0600), 0);
     ASSERT_TRUE(QFile(WriteRange("big.xml", RangeXml("Big", "circular", "BIG"))).resize(65LL * 1024 * 1024));
     const QString range =
@@ -179,8 +206,8 @@
     EXPECT_EQ(Rows(), 1);
 
     // A range that turns into a device later is refused by the search.
-    QFile::remove(range);
-    QFile::link("/dev/zero", range);
+    ASSERT_TRUE(QFile::remove(range)) << "cannot remove " << range.toStdString();
+    MakeLink("/dev/zero", range);
     ClickSearch();
     EXPECT_EQ(Msgs.Errors, QStringList{"Cannot open file \"" + range + "\". It is not a regular file."});
 }
@@ -201,20 +228,35 @@
         // The body's error is reported in the program's own message box.
         TMessageBoxService boxes;
         TScopedMessageService scope(boxes);
-        bool seen = false;
+        // Every box is answered, and any other modal window closed after a
+        // while, so that an unexpected one fails the test and does not hang it.
+        QStringList shown;
+        const QDeadlineTimer deadline(10000);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "a modal window that is no message box stays open: "
+                                  << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                                  << "\"";
+                    modal->close();
+                }
+                return;
+            }
             poll.stop();
-            seen = true;
-            ExpectPlain(box->findChild<QLabel*>("qt_msgbox_label"), "error processing " + text);
+            shown.append(box->text());
+            if (shown.size() == 1)
+                ExpectPlain(box->findChild<QLabel*>("qt_msgbox_label"), "error processing " + text);
             box->accept();
+            poll.start();
         });
         poll.start(10);
         ClickSearch();
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(shown, QStringList{"error processing " + text});
         Form.reset();
     }
 }
